The time limits of `PtyMaster::tryWrite()` and `PtyMaster::read()` do not mean what they say. `tryWrite()` gives up after one partial write, or after an interrupted wait, even with time left. `read()` returns nothing for a limit of 0 although bytes are already waiting, and overshoots limits shorter than 10 ms.

Make `tryWrite()` keep sending until the bytes are gone, the limit passes or the line fails, and let `read()` take waiting bytes at any limit. A negative limit should count as 0 in both. `write()` must still wait as long as it takes, even while a `tryWrite()` runs elsewhere. Tests that play a device need dependable timing.

The header promises that `tryWrite()` writes what fits within `timeoutMs`, and that `read()` collects bytes until `count` is reached or `timeoutMs` passes without a byte. Neither method quite does this. `tryWrite()` polls once, writes once and returns, so the limit only covers the wait for the first free space. `read()` compares the clock with its deadline before it has looked at the line, and then polls in fixed steps of 10 ms whatever the limit is.

Suppose a test calls `tryWrite()` with 10000 bytes and a limit of 10, and the line has room for 4096 at that moment. Today `poll()` reports `POLLOUT` at once, the single `::write` takes 4096 bytes, and the method returns 4096 with almost the whole 10 ms unused. If the slave's side empties its buffer 2 ms later, nobody offers the remaining 5904 bytes. With a loop that runs to a deadline, the same call waits for that space and can return up to 10000. If the other side reads nothing, it still returns 4096, but only after about 10 ms.

There is a second way to lose the limit in `tryWrite()`. A signal during the wait makes `poll()` return -1, which the present test against 1 treats like an expired limit, so the method returns 0. In the new loop an interrupted wait simply leads to another attempt, and only the deadline or a real write error ends the call early. Bytes accepted before such an error must still be reported, so I return the running total in every case.

For `read()`, take a limit of 0 with four bytes already waiting and a `count` of 4. The deadline equals the time at which it was computed, the loop condition `now < deadline` is false, and the result is empty. The bytes should be returned, because asking for what is there now is the natural meaning of a zero limit. I therefore check the line first and consult the clock only when nothing is ready. A silent line with a limit of 3 shows the other flaw: today `poll()` sleeps its full 10 ms, whereas a wait cut to the remaining time ends after about 3.

The central choice is how `tryWrite()` avoids blocking. At present it sets `O_NONBLOCK`, writes, and restores the old flags. I could keep that around a loop, but the flag belongs to the open file description and not to the call. A `write()` on another thread during that window can receive `EAGAIN`, and it treats any error except `EINTR` as failure. Holding the flag for a whole time limit would make that window much longer. Setting `O_NONBLOCK` once in the constructor removes the window altogether and makes the descriptor behave the same way for every transfer.

That decision obliges `write()` to change too. With a non-blocking descriptor, a full line produces `EAGAIN` instead of a sleeping system call, so `write()` has to wait for `POLLOUT` and try again, without a deadline. Its contract stays as it is: it sends every byte, however long the other side takes, and returns false on any other error. If setting the flag fails, the constructor should close the descriptor just as it does when `grantpt()` or `unlockpt()` fails, because a blocking descriptor would break the limits without any sign.

All three methods then need the same wait, so I put it in one file-local function, `waitSlice()`. It polls for the requested event for at most 10 ms and never beyond the deadline, rounding the remaining time up to a whole millisecond so that the last fraction does not become a busy loop. I keep the slices, although one long `poll()` would be simpler, because the loops test `fd_` on each pass and would otherwise notice a close only at the end of the limit.

The hang-up needs care. `read()` waits it out like silence, because the master reports one until the slave is opened. `POLLHUP` makes `poll()` return immediately, so without a pause the loop would spin. The present 5 ms sleep moves into the shared function, shortened when less time remains. For the same reason `read()` must keep polling before it calls `::read`: reading a hung-up master directly can fail with an error, and that would end a wait that is meant to continue.

A negative limit deserves a decision as well. `poll()` takes a negative timeout as no limit, so `tryWrite()` with -1 waits today until the line is ready, while `read()` with -1 returns nothing. With a deadline, both treat it as already expired: one attempt to write, or one look at the waiting bytes. The `SerialLinkTest` caller passes 10 to `tryWrite()` and ignores the result, so it keeps working, although a call may now deliver more bytes and use more of its 10 ms.

Tests should pin down the observable limits. With a raw slave, bytes known to have arrived should come back from `read()` with a limit of 0. A `tryWrite()` larger than the free space should return more than the first partial amount when the slave is being read, and a partial count close to its limit when it is not. A large `write()` with a slow reader should still return true, because that exercises the new `EAGAIN` path. Timing checks need generous upper bounds, since the scheduler can delay any of these waits.

@@ -2,7 +2,7 @@
  * Opens the master side of a pseudo-terminal and moves bytes across it, so that a test can play
  * the device on the line. An fd_ of -1 means closed or never opened, and the transfer methods
  * check for it first. write() may block until the other side reads, while tryWrite() and read()
- * limit their waits.
+ * limit their waits. The descriptor itself does not block: all waiting is done in waitSlice().
  */
 #include "PtyMaster.h"
 
@@ -17,12 +17,34 @@
 
 namespace tl::test {
 
+namespace {
+
+// Waits until `fd` is ready for `events`, but for 10 ms at most and not past `deadline`. The slices
+// are short so that the calling loops soon look at fd_ again.
+bool waitSlice(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, milliseconds(0), milliseconds(10));
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(slice.count())) != 1)
+        return false;
+    if ((p.revents & events) != 0)
+        return true;
+    // A hang-up makes poll() return at once: without a pause the calling loop would spin.
+    std::this_thread::sleep_for(std::min(slice, milliseconds(5)));
+    return false;
+}
+
+} // namespace
+
 PtyMaster::PtyMaster() {
     fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
         return;
-    // The slave cannot be opened until both calls have succeeded.
-    if (::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
+    // The slave cannot be opened until grantpt() and unlockpt() have succeeded.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0 || ::grantpt(fd_) != 0
+        || ::unlockpt(fd_) != 0) {
         close();
         return;
     }
@@ -37,6 +59,10 @@
     qsizetype done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EAGAIN) {
+            waitSlice(fd_, POLLOUT, std::chrono::steady_clock::time_point::max());
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -47,16 +73,20 @@
 }
 
 qsizetype PtyMaster::tryWrite(const QByteArray& bytes, int timeoutMs) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (fd_ < 0 || ::poll(&p, 1, timeoutMs) != 1 || (p.revents & POLLOUT) == 0)
-        return 0;
-    // poll() promises room for some bytes, not for all, and a blocking write would wait for the
-    // rest. The old flags are put back so that write() still blocks.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t n = ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
-    ::fcntl(fd_, F_SETFL, flags);
-    return n > 0 ? n : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    qsizetype done = 0;
+    while (fd_ >= 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            break;
+        done += std::max<ssize_t>(n, 0);
+        // Checked after the attempt, so that a limit of 0 still sends what fits at once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (done < bytes.size())
+            waitSlice(fd_, POLLOUT, deadline);
+    }
+    return done;
 }
 
 QByteArray PtyMaster::read(qsizetype count, int timeoutMs) {
@@ -64,11 +94,11 @@
     char buffer[4096];
     // Until the slave is opened the master reports a hang-up: that is waited out like silence.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd_ >= 0 && got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10) != 1 || (p.revents & POLLIN) == 0) {
-            if (p.revents & POLLHUP)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (fd_ >= 0 && got.size() < count) {
+        // The line comes before the clock, so that a limit of 0 still takes the bytes that wait.
+        if (!waitSlice(fd_, POLLIN, deadline)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             continue;
         }
         const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(std::min<qsizetype>(count - got.size(), 4096)));
